When the split preview cannot be made from the given source, for example because its file has since been deleted, the preview box just goes empty. The status line should give the reason, and should drop it once it no longer applies, so users know what to fix.

showSplitPreview composes through renderSplitPreview and hands the picture to showComposedPicture, which empties the box when the picture did not come about. The ComposedPicture carries a problem that says why, but showSplitPreview never looks at it. A user who presses F5 after the source file has been moved sees an empty box and no explanation. composeProblemText already has words for each problem, so what is missing is a place to show them.

I use the status line and not a message box, because this handler also runs when the preview box is resized, and a modal box there would be intrusive. The reason is given only while splitSourcePath holds a path: with no source, an empty preview is the normal state, although composing reports noSplitSource there as well. I do this in showSplitPreview and not in renderSplitPreview, so that composing a preview still writes to no control.

The reason must not outlive its cause, so I remember the text last put there. When a later preview has no reason to give, the line is emptied only if it still shows that text; a save result written in between stays. If no reason was shown before, the status line is neither read nor written. A new failure does replace whatever the line holds, including an earlier save result. Putting in a new picture probably writes its own status after the label change has raised the preview, but that order still has to be checked.

Take a source whose file is deleted before F5. The problem is noSplitSource: today the box empties and the status line keeps its old text, whereas afterwards it shows composeProblemText(noSplitSource). If the file comes back and F5 is pressed again, the problem is none, the text is "", and the line is emptied. Tests should pin down both steps, that a save status written in between survives a successful preview, and that a preview without any source leaves an unrelated status alone.

@@ -43,6 +43,22 @@
     return settings;
 }
 
+// The reason the split preview last put on the status line; "" for none.
+std::string splitPreviewNote;
+
+// Says on the status line why the given source has no preview. A reason that no longer holds is
+// taken away again, unless something else was written there since. Without a source an empty
+// preview is as it should be and needs no reason.
+void noteSplitPreviewProblem(ComposeProblem problem) {
+    const std::string note = splitSourcePath ? composeProblemText(problem) : std::string();
+    if (!note.empty()) {
+        host::writeText(ui::kStatusLine, note);
+    } else if (!splitPreviewNote.empty() && host::readText(ui::kStatusLine) == splitPreviewNote) {
+        host::writeText(ui::kStatusLine, "");
+    }
+    splitPreviewNote = note;
+}
+
 }  // namespace
 
 ComposedPicture renderSplitPreview() { return composeSplitCanvas(readSplitSettings()); }
@@ -60,6 +76,8 @@
     host::BusyCursor busy;
     ComposedPicture preview = renderSplitPreview();
     showComposedPicture(ui::kSplitPreview, preview);
+    // An empty box alone does not tell what went wrong.
+    noteSplitPreviewProblem(preview.problem);
 }
 
 void clearSplitSource() {
